The closed-descriptor tests for merge leave out runs with only standard input closed, or with any two of the three standard descriptors closed. They also pass if path lines vanish from an output that is still open. Cover these cases, because each combination shifts which descriptor an opened file receives.

The hostile_closed table holds three cases: output closed, all three closed, and error closed. A newly opened file takes the lowest free descriptor, so which file ends up on 0, 1 or 2 depends on exactly which of them are closed. With only output closed, the first file opened gets 1. With input closed as well, it gets 0 and the second gets 1. Three descriptors give seven ways to close at least one, and four of those are never run: input alone, and the three pairs.

There is a second gap in the test body. It checks the status, the bytes of 800.fil and the folder's names, but it ignores r.out. In the error case standard output is open, yet a run that lost its path lines would still pass as long as it exited with 3 and wrote the right file. I therefore look for the line "a.fil\n" in r.out whenever closeOutput is false. I search for it instead of comparing the whole text, because the error case also names missing.fil, and these lines do not settle what standard output holds for that file.

Setup already has an independent flag for each descriptor, so the new cases fit the existing table and need no separate test. The expected statuses follow the present rows: 0 when a.fil is the only source, and 3 when missing.fil is named too. I use the missing source wherever error is closed, because the run then probably has a message to write, and that message is what could land in the temporary file. The comment speaks only of descriptor 1, so it has to cover descriptor 2 and the full set of combinations.

Take a run of merge a.fil with only input closed. Today no case starts it. With the new row it must exit with 0, print "a.fil\n" and leave 800.fil equal to expectedOutput(records(20)). For the existing error case, an empty r.out passes today, but it will fail and the captured text will be shown. I expect the program to pass all seven cases as it stands, since it already copes with all three descriptors closed, but the four new combinations still have to be run.

@@ -54,20 +54,38 @@
 
 class hostile_closed : public hostile_caller, public ::testing::WithParamInterface<ClosedCase> {};
 
-// A closed descriptor 1 would be taken by the temporary file, and the path lines with it.
+// A closed descriptor 1 or 2 could be taken by the temporary file, and the path lines or
+// the messages with it. Which file gets which number depends on all that are closed, so
+// the table has every combination of the three.
 TEST_P(hostile_closed, closed_descriptors_never_reach_800_fil) {
   auto r = test::runProgram(kCli, GetParam().args, dir.path(), GetParam().setup);
   EXPECT_EQ(r.status, GetParam().status);
+  if (!GetParam().setup.closeOutput) {
+    EXPECT_NE(r.out.find("a.fil\n"), std::string::npos) << r.out;
+  }
   EXPECT_TRUE(sameBytes(readFile(dir / "800.fil"), expectedOutput(records(20))));
   EXPECT_EQ(dir.names(), names());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     table, hostile_closed,
-    ::testing::Values(ClosedCase{"output", {.closeOutput = true}, {"merge", "a.fil"}, 0},
+    ::testing::Values(ClosedCase{"input", {.closeInput = true}, {"merge", "a.fil"}, 0},
+                      ClosedCase{"output", {.closeOutput = true}, {"merge", "a.fil"}, 0},
                       ClosedCase{"all_three",
                                  {.closeInput = true, .closeOutput = true, .closeError = true},
                                  {"merge", "a.fil", "missing.fil"},
+                                 3},
+                      ClosedCase{"input_and_output",
+                                 {.closeInput = true, .closeOutput = true},
+                                 {"merge", "a.fil"},
+                                 0},
+                      ClosedCase{"input_and_error",
+                                 {.closeInput = true, .closeError = true},
+                                 {"merge", "missing.fil", "a.fil"},
+                                 3},
+                      ClosedCase{"output_and_error",
+                                 {.closeOutput = true, .closeError = true},
+                                 {"merge", "missing.fil", "a.fil"},
                                  3},
                       ClosedCase{
                           "error", {.closeError = true}, {"merge", "missing.fil", "a.fil"}, 3}),
